When a password change is refused because of the database's remote, the tests do not show that the open vault keeps its old key or that no change notice goes out. Cover both for these refusals, because a later save could otherwise silently rekey the file.

The tests for remote-related refusals look mostly at the error text and the recorded sync calls. The table of sync answers and the test with `password_sync` emptied also compare the file's bytes with `before`. The test where `job_refusal` is set does not even do that; it checks only the text and that `synced` is empty. None of them looks at `notices` or at the key the open vault holds in memory.

Equal bytes do not prove that the key is intact. Suppose `change_password` gave the vault the new key first and then refused because syncing is not running. With "correct horse" as the old password and "battery staple" as the new one, the file still equals `before`, so the present test passes. With the new check, `change_something` saves a group under "battery staple", `read_database` with "correct horse" returns nothing, and the test fails. With a correct refusal, that save stays under "correct horse" and the read succeeds.

I put the check into one method of the fixture, because the same four steps are needed in three tests and their order matters. The bytes and the notices have to be compared before `change_something` runs, since that call rewrites the file and probably sends a notice of its own. For the same reason, the method has to be the last step of a test, and its comment says so. Repeating the steps in each test would make it easy to get that order wrong. Reading the vault's key directly would be shorter, but a real save shows the effect a user would meet.

The `job_refusal` test needs the file's bytes taken before the call, so it gains a `before` of its own. The existing expectations on error texts and on `synced` stay as they are, and the byte comparison moves into the shared method. `create_group` should not depend on the sync service, so the extra save should also work where `password_sync` is empty; running that test will confirm it.

@@ -133,6 +133,16 @@
         const std::string tree = app.answer("tree");
         const std::string root = ordered_json::parse(tree)["id"];
         ASSERT_TRUE(app.call("create_group", ordered_json{{"parent", root}, {"edit", {{"name", "later"}}}}.dump()).ok);
+    }
+
+    // What a refused change has to leave: the file byte for byte, no notice, and the vault's key,
+    // which shows only in a further save. That save rewrites the file, so this check comes last.
+    void expect_nothing_changed(const std::string& before)
+    {
+        EXPECT_EQ(app.file_bytes(), before);
+        EXPECT_TRUE(notices.empty());
+        change_something();
+        EXPECT_TRUE(read_database(app.database(), test_password)) << "the vault still saves under the old key";
     }
 
     // What the sync engine leaves when the server's copy has another password: that copy (the
@@ -330,7 +340,7 @@
         // Exactly one pass per case: the command neither skips the sync nor tries again by itself
         // after a bad answer.
         EXPECT_EQ(c.recorder->synced, std::vector<fs::path>{c.app.database()});
-        EXPECT_EQ(c.app.file_bytes(), before);
+        c.expect_nothing_changed(before);
     }
 }
 
@@ -345,7 +355,7 @@
     EXPECT_EQ(c.change(test_password, new_test_password).error,
               "The password was not changed because the server could not be synced first (syncing is not running). "
               "Try again once it can.");
-    EXPECT_EQ(c.app.file_bytes(), before);
+    c.expect_nothing_changed(before);
 }
 
 // A refusal while the client is prepared reaches the caller unchanged, without the "password was
@@ -355,8 +365,10 @@
     Changing c;
     c.give_remote();
     c.recorder->job_refusal = "no password for me at 127.0.0.1: not in the keyring";
+    const std::string before = c.app.file_bytes();
     EXPECT_EQ(c.change(test_password, new_test_password).error, "no password for me at 127.0.0.1: not in the keyring");
     EXPECT_TRUE(c.recorder->synced.empty());
+    c.expect_nothing_changed(before);
 }
 
 // Both sides hold something the other lacks: the copy has the new title, the local file has the
